Files of an outside project are looked up without regard to case, but an accented letter has to be stored the same way in both names. If a project names "café.txt" with a composed "é" and the file on disk has "e" followed by a combining accent, the lookup returns an empty string and the file counts as missing, although both names look identical. The lookups of one file or folder should also find a name stored in the other Unicode form, and return the spelling on disk. A name that is found today must keep resolving to the same file.

The three lookups here that answer with one file or folder are FindPathCaseAside, FileBesideCaseAside and CaseAsideFolder::find. They all tolerate a difference in case and no other difference. The first two compare each listed name with QString::compare and Qt::CaseInsensitive, and the third looks up relative.toUpper() in a hash of upper-cased names. Neither method knows that Unicode can store one accented letter in two ways.

The letter "é" is either the single character U+00E9 or an "e" followed by the combining accent U+0301. The two forms are canonically equivalent and are displayed alike, but they differ as QChar sequences. An outside project carries its file names inside its own data, while the files themselves have probably been through archives and other systems. The two sides can therefore easily end up in different forms.

Take a folder that holds "café.txt" in the decomposed form, which is nine characters, while the project asks for the composed form, which is eight. In FindPathCaseAside the comparison meets U+00E9 on one side and "e" on the other at index 3, so it is not 0. No other name matches, found stays empty, and the function returns an empty string. The user would then be told of a missing file that is plainly there in the folder.

FileBesideCaseAside has the same weakness in a slightly different setting. It builds wanted from the name of the file it is given, so the two files only need to have been stored by different tools. The Ethnograph reader looks for the ".COD" file beside the ".NUM" file this way, and the ATLAS.ti import looks for an ".XML" file beside the chosen one. A composed name on one of them and a decomposed name on its partner is enough to lose the partner.

The remedy is to compare names in one normalization form. I choose form D over form C because the case comparison comes afterwards. Some lower-case letters have a composed character while their capital has none: U+01F0, a "j" with a caron, is one. Form C would leave that letter composed and its capital as two characters, so a case-insensitive comparison would still fail. In form D both are a base letter with the same mark, and only the base letter differs in case.

I stay with canonical equivalence and leave the compatibility forms KC and KD alone. Those would also equate a ligature with its separate letters, or a full-width digit with the plain one. Such names look different to the user and can be different files, so treating them as one could return the wrong file without a word. Form D only unites names that Unicode defines as the same text.

Results that callers get today must not move. On a file system that keeps both forms, a folder can hold a composed "É.txt" and a decomposed "é.txt" together. A request for the composed "é.txt" resolves to the composed "É.txt" at present, because that name differs only in case. If I normalized everything in a single comparison, the decomposed name could win instead. So ListedName first runs the present comparison over the whole listing, and it considers the other form only when that finds nothing.

Within the second round there is one more choice to settle. Two decomposed names may differ only in case, and a composed request can match both of them. The name whose case agrees should win, since it is the same text in the other form. ListedName therefore returns at once when the decomposed texts are equal. Otherwise it remembers the first name that differs in case as well, and returns that one only after the listing is exhausted.

With this, the first example works out as follows. The plain comparison still fails for every name. DecomposedName then turns the composed request into "cafe", U+0301 and ".txt", and it leaves the listed name as it is because that is decomposed already. The texts are equal, so ListedName returns the listed name. FindPathCaseAside passes that name to dir.filePath, so the resulting path carries the spelling on disk and can be opened.

CaseAsideFolder needs its own treatment, because it is meant to list the folder once however many names are looked up. Falling back to FindPathCaseAside after a miss would be short, but it would list the folder again for every missing name. A second hash would need a new member in the class declaration. I keep the one hash m_names instead and store each name under three keys, in the same order of preference that ListedName follows.

NameKeys builds those keys: the upper-cased name as today, the decomposed name behind "/", and the decomposed upper-cased name behind "//". The prefixes keep the three kinds of key apart, since a file name cannot contain "/". Without them a decomposed name's plain key could occupy the place of another name's decomposed key, and the answer would depend on which was inserted first. Each key keeps the first name of the listing that yields it, which is the present rule for names that differ only in case.

As a second example, suppose the folder holds "CAFÉ.TXT" composed and find is asked for "café.txt" decomposed. Today relative.toUpper() gives "CAFE", U+0301 and ".TXT", while the hash holds the key with U+00C9, so the result is an empty string. With the three keys, the first one misses for the same reason, and the second misses because the case differs. The third is "//CAFE", U+0301 and ".TXT" on both sides, so the path of "CAFÉ.TXT" comes back.

The cost is modest. The hash holds up to three entries per listed name, whose values share the string data of the name. ListedName normalizes only after the plain comparison has failed for the whole listing, so a lookup that succeeds today does no extra work there. One small difference stays as it is: find upper-cases its names while the other two lookups use case-insensitive comparison, and I see no reason to change either rule here.

Tests should create a decomposed file name and ask for the composed one through each of the three lookups, and then the reverse, once with the case changed too. They should check that the returned path has the spelling on disk. Where the file system keeps both forms apart, a test should also pin that a match differing only in case still wins over one in the other form. A name with a different accent, such as "cafè.txt" for "café.txt", must still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Helpers with which importers find files, read them, and turn their text and errors into
  * documents and messages. Lookups of one file or folder return an empty string when nothing
- * matches, so callers test for that. The text helpers share one rule: a character is replaced by
+ * matches, so callers test for that. They match names without regard to case and, when that finds
+ * nothing, without regard to whether accented letters are stored composed or decomposed; the path
+ * returned has the spelling on disk. The text helpers share one rule: a character is replaced by
  * exactly one other, so offsets counted in a line stay true as document positions.
  * SetPlainTextWithPositions relies on this: it computes positions itself and leaves the writing to
  * SetPlainLines, so both must agree on what ends a paragraph.
@@ -20,6 +22,47 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name with each accented letter taken apart into its base letter and combining marks: U+00E9
+// and "e" with U+0301 give the same text. Decomposed rather than composed, because some letters have
+// a composed character in one case only; taken apart, both cases differ in the base letter alone.
+QString DecomposedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// The name of a folder's listing that the wanted name stands for; '' when there is none. A name that
+// differs only in case comes first, then the same name in the other Unicode form, then one that
+// differs in both. Among equals the first of the listing is taken.
+QString ListedName(const QStringList &names, const QString &wanted)
+{
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    const QString decomposed = DecomposedName(wanted);
+    QString otherCase;
+    for (const QString &name : names) {
+        const QString candidate = DecomposedName(name);
+        if (candidate == decomposed)
+            return name;
+        if (otherCase.isEmpty() && candidate.compare(decomposed, Qt::CaseInsensitive) == 0)
+            otherCase = name;
+    }
+    return otherCase;
+}
+
+// The keys under which CaseAsideFolder keeps a name and looks one up, in ListedName's order of
+// preference. No file name holds a "/", so the prefixes keep the three kinds of key apart in one hash.
+QStringList NameKeys(const QString &name)
+{
+    const QString decomposed = DecomposedName(name);
+    return {name.toUpper(), u"/"_s + decomposed, u"//"_s + decomposed.toUpper()};
+}
+
+} // namespace
 
 int LabelCodes::codeOf(const QString &label)
 {
@@ -61,7 +104,8 @@
 }
 
 // Walks the path one part at a time, correcting each folder's spelling before looking inside it:
-// "docs\a.txt" can lead to "Docs" and then to "A.TXT" within it.
+// "docs\a.txt" can lead to "Docs" and then to "A.TXT" within it. Each part may also stand on disk in
+// the other Unicode form of its accented letters.
 QString FindPathCaseAside(const QString &folder, const QString &relative)
 {
     QString path = relative;
@@ -84,18 +128,12 @@
             current = exact;
             continue;
         }
-        QString found;
         const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                 QDir::Name);
-        for (const QString &name : names) {
-            if (name.compare(part, Qt::CaseInsensitive) == 0) {
-                found = dir.filePath(name);
-                break;
-            }
-        }
+        const QString found = ListedName(names, part);
         if (found.isEmpty())
             return {};
-        current = found;
+        current = dir.filePath(found);
     }
     return current;
 }
@@ -162,11 +200,8 @@
     if (QFileInfo(dir.filePath(wanted)).isFile())
         return dir.filePath(wanted);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &name : names) {
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return dir.filePath(name);
-    }
-    return {};
+    const QString found = ListedName(names, wanted);
+    return found.isEmpty() ? QString() : dir.filePath(found);
 }
 
 QString CaseAsideFolder::find(const QString &relative) const
@@ -189,14 +224,23 @@
         const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                 QDir::Name);
         for (const QString &name : names) {
-            // The listing is in name order and the first name is kept, so names differing only in
-            // case resolve as in FindPathCaseAside.
-            if (!m_names.contains(name.toUpper()))
-                m_names.insert(name.toUpper(), name);
+            // The listing is in name order and each key keeps its first name, so names differing only
+            // in case or in Unicode form resolve as in FindPathCaseAside.
+            const QStringList keys = NameKeys(name);
+            for (const QString &key : keys) {
+                if (!m_names.contains(key))
+                    m_names.insert(key, name);
+            }
         }
     }
-    const auto found = m_names.constFind(relative.toUpper());
-    return found == m_names.constEnd() ? QString() : dir.filePath(*found);
+    // The keys go from the closest match to the loosest, so the first one that is known decides.
+    const QStringList wantedKeys = NameKeys(relative);
+    for (const QString &key : wantedKeys) {
+        const auto found = m_names.constFind(key);
+        if (found != m_names.constEnd())
+            return dir.filePath(*found);
+    }
+    return {};
 }
 
 QStringList FilesWithExtension(const QString &folder, const QString &extension)
